When an option word names nothing because it was typed with the wrong number of dashes, the gnu rules give no useful hint. "-verbose" fails on the letter "-e" with no suggestion, and "--vv" does not lead the user to "-vv". The error should suggest the right spelling: the long option for a long name typed after one dash (whole, abbreviated to three or more letters, or misspelt in five or more), and the short options for letters typed after two. Suggestions given today stay, as do the word the error names and what parses. Hidden and deprecated options must not be suggested.

A word that starts with one dash is read letter by letter. When findShortForm finds no option for a letter, shortOptions calls unknown with written, which is just that letter behind a dash, and an empty string_view as the name. The unknown function only calls closeName when the name is non-empty, so an error about a letter never carries a suggestion.

That is at its worst in a common slip. Take a table with -v/--verbose as a plain switch and no short option "e". For "-verbose", the letter "v" is found, "e" is not, and the call is unknown("-e", ""). Inside it close is the empty string, and the user is told about an option "-e" they never meant to type. The whole word, which is exactly a long name, is at hand in shortOptions but is not passed on.

The opposite slip has a related gap. For "--vv", longOption reads the name "vv", and if no long name begins with it, unknown asks closeName. That function only compares long names, so it cannot come up with "-vv" even though "v" is a perfectly good letter. The same holds for "--q" when the option is -q/--silent.

So the cause is that unknown sees one kind of mistake, a mistyped long name, and the dashes are never questioned. I want the error path to look at the word as the other form would read it, and to offer that form when it names something.

One alternative is to accept "-verbose" outright, as getopt_long_only does. I reject it because it changes what parses: a word that is a valid bundle today could turn into a long option, and these rules follow getopt_long. A suggestion only affects words that already fail, so a command line that succeeds keeps its meaning.

The search goes into a small class, MeantOption, that reads a const ParseRun. GnuParse is a template over the kind of words, and the search looks at one word regardless of where it came from, so there is no reason to instantiate it twice. GnuParse keeps two thin out-of-line functions, unknownLong and unknownLetter, so building the error text still stays out of the loop over the words.

For a bundle, forBundle takes the text after the dash up to any "=" and reads it with run.read, the same lookup that longOption uses. With "-verbose" it gets the entry "verbose" and returns "--verbose". With "-color=never", failing on some letter, it strips "=never" and suggests "--color" if that is a name. A "--no-" form is an ordinary entry in Names, so "-no-color" leads to "--no-color" as well.

Short fragments need care. A two-letter bundle with one wrong letter could happen to begin a long name, and offering that name would mostly be noise. I accept an abbreviation only from three letters on, while a whole name counts from two. A single letter gets nothing, because one wrong letter says nothing about a long name.

If the text names nothing, a word of five or more letters still goes through closeName, so "-verbsoe" can reach "--verbose" when the two mistakes come together. Below five letters I leave it out: closeName accepts a name within two edits, and at that distance a short bundle resembles too many names.

For two dashes, forLongName asks closeName first and tries the letters only when that gives nothing. The order matters for compatibility: a word that gets a suggestion today gets the same one, and only words with none can gain one. The price is that "--q" could still be offered a close long name before "-q", which I accept to keep existing messages stable.

The letters must form a bundle that makes sense. In bundled, each letter has to name an option, and a letter before the last must not take a value, because it would swallow the letters after it. With "v" a switch and "o" taking a value, "--vo" gives "-vo", whereas "--ov" gives nothing. A value attached with "=" is already cut from the name, so "--q=1" yields "-q".

Hidden and deprecated options must not leak out through the new path. An exact read can return a hidden entry, so forBundle checks abbreviable, which is false for hidden and deprecated names. A short letter has no such flag of its own, so bundled asks wholeNamesOnly of its option. closeName already skips entries that are not abbreviable.

Both paths now need to know where a name ends, so I move that rule into nameIn and let longOption use it. It finds the first "=" as before, and comparing name.size() with body.size() is equivalent to the old test on equals. For "--output=a=b" the name is "output" and the value is still "a=b". An empty name, as in "--=x", still gets no suggestion.

The tests should pin the suggestion for "-verbose", for a three-letter abbreviation, for "--vv" and for "--q", and its absence for a two-letter prefix, for a hidden option and for "--ov". They should also check that the word the error names is still "-e" for "-verbose", since programs may read it. Existing tests that compare the full text of an unknown-option line still have to be checked for a table where the word happens to fit the other form. A word whose first letter takes a value, such as "-output" with "-o", probably never reaches this error and should keep parsing as it does.

@@ -1,11 +1,15 @@
 // The gnu rules: the conventions of getopt_long with argument permutation,
-// with optional values, "--no-" forms and aliases.
+// with optional values, "--no-" forms and aliases. An option word that names
+// nothing fails with a suggestion when it reads as a name typed with the
+// wrong number of dashes, or as a mistyped long name.
 #include "options/parse/ParseRun.h"
 #include "options/sources/ResponseFiles.h"
+#include "options/table/Names.h"
 #include "options/table/ValueKind.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace conkit::detail {
@@ -20,6 +24,89 @@
 bool hasWord(ResponseWords& words, std::size_t index) {
     return words.has(index);
 }
+
+/// The name in `body`, an option word without its dashes: all of it up to
+/// the "=" that attaches a value.
+std::string_view nameIn(std::string_view body) noexcept {
+    const auto equals = std::find(body.begin(), body.end(), '=');
+    return body.substr(0, static_cast<std::size_t>(equals - body.begin()));
+}
+
+/// Finds what an option word that names nothing was probably meant as, for
+/// the suggestion in its error: a long name typed with one dash, short names
+/// typed with two, or a mistyped long name. Hidden and deprecated options
+/// are never suggested. It is no part of the template below: it reads one
+/// word, wherever the words come from.
+class MeantOption {
+public:
+    explicit MeantOption(const ParseRun& parse) noexcept : run(parse) {}
+
+    /// What "--`name`" was meant as, with its dashes: the long option
+    /// closeName finds, else the letters of `name` as short options; ""
+    /// for neither.
+    [[nodiscard]] std::string forLongName(std::string_view name) const {
+        if (name.empty()) {
+            return {};
+        }
+        const std::string close = closeLongName(name);
+        return close.empty() ? bundled(name) : close;
+    }
+
+    /// What `word`, a bundle with a letter that names nothing ("-verbose",
+    /// "-color=never"), was meant as, with its dashes: the long option that
+    /// its text names or abbreviates, else one with a close name; "" for
+    /// neither.
+    [[nodiscard]] std::string forBundle(std::string_view word) const {
+        const std::string_view name = nameIn(word.substr(1));
+        // A single wrong letter says nothing about a long name.
+        if (name.size() < 2) {
+            return {};
+        }
+        const Names::Entry* entry = run.read(name).entry;
+        if (entry != nullptr && entry->abbreviable()) {
+            const bool whole = entry->text.size() == name.size();
+            if (whole || name.size() >= shortestAbbreviation) {
+                return "--" + entry->text;
+            }
+        }
+        return name.size() >= shortestMistyped ? closeLongName(name) : std::string();
+    }
+
+private:
+    /// The fewest letters after one dash that count as the abbreviation of
+    /// a long name: fewer are more likely a bundle with a wrong letter.
+    static constexpr std::size_t shortestAbbreviation = 3;
+    /// The fewest letters after one dash that count as a mistyped long name:
+    /// a shorter bundle is a few edits away from too many names.
+    static constexpr std::size_t shortestMistyped = 5;
+
+    /// "--NAME" for the long name closeName finds for `name`, or "".
+    [[nodiscard]] std::string closeLongName(std::string_view name) const {
+        const std::string close =
+            closeName(run.names(), run.parser().table.options, name, true);
+        return close.empty() ? close : "--" + close;
+    }
+
+    /// "-xvf" for the name "xvf" when every letter is the short name of an
+    /// option that may be suggested; "" when one is not, or when a letter
+    /// before the last takes a value, which the letters after it would be.
+    [[nodiscard]] std::string bundled(std::string_view name) const {
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const std::uint32_t index = run.findShortForm(name[at]);
+            if (index == Names::none) {
+                return {};
+            }
+            const Option& option = run.option(index);
+            const bool last = at + 1 == name.size();
+            if (wholeNamesOnly(option) || (!last && valueKind(option) != ValueKind::none)) {
+                return {};
+            }
+        }
+        return std::string("-").append(name);
+    }
+
+    const ParseRun& run;
+};
 
 /// Reads the gnu rules over one command line, recording into a run. Over
 /// the response words, the careful loop's, each option read is handed to
@@ -43,14 +130,12 @@
 private:
     bool longOption(std::string_view word, std::size_t& next) {
         const std::string_view body = word.substr(2);
-        const std::size_t equals =
-            static_cast<std::size_t>(std::find(body.begin(), body.end(), '=') - body.begin());
-        const std::string_view name = body.substr(0, equals);
+        const std::string_view name = nameIn(body);
         const std::string_view written = word.substr(0, 2 + name.size());
         // "--" with an empty name is no abbreviation of every long name.
         const Names::Reading reading = name.empty() ? Names::Reading{} : run.read(name);
         if (reading.entry == nullptr) {
-            return reading.matches > 1 ? ambiguous(written, name) : unknown(written, name);
+            return reading.matches > 1 ? ambiguous(written, name) : unknownLong(written, name);
         }
         const std::uint32_t index = reading.entry->option;
         if (careful && run.watchesNames()) {
@@ -59,11 +144,11 @@
         const Option& option = run.option(index);
         const bool negated = reading.entry->kind == Names::Kind::negated;
         const ValueKind takes = negated ? ValueKind::none : valueKind(option);
-        if (equals != body.size()) {
+        if (name.size() != body.size()) {
             if (takes == ValueKind::none) {
                 return optionError(written, false);
             }
-            return run.namedWithValue(index, body.substr(equals + 1), written);
+            return run.namedWithValue(index, body.substr(name.size() + 1), written);
         }
         if (negated) {
             run.negated(index);
@@ -77,7 +162,7 @@
             const std::string_view written = dashed(word[at]);
             const std::uint32_t index = run.findShortForm(word[at]);
             if (index == Names::none) {
-                return unknown(written, std::string_view());
+                return unknownLetter(written, word);
             }
             if (careful && run.watchesNames()) {
                 run.namedBy(index, std::string_view());
@@ -138,13 +223,19 @@
         return run.fail(run.lines().ambiguousOption(written, run.names().beginningWith(prefix)));
     }
 
-    /// The error for an option word that names nothing; a long name `name`
-    /// gets the suggestion closeName finds.
-    CONKIT_NOINLINE bool unknown(std::string_view written, std::string_view name) {
-        const std::string close =
-            name.empty() ? std::string()
-                         : closeName(run.names(), run.parser().table.options, name, true);
-        return run.fail(run.lines().unknownOption(written, close.empty() ? close : "--" + close));
+    /// The error for the long option `written`, whose name `name` names
+    /// nothing, with what it was probably meant as.
+    CONKIT_NOINLINE bool unknownLong(std::string_view written, std::string_view name) {
+        const std::string meant = MeantOption(run).forLongName(name);
+        return run.fail(run.lines().unknownOption(written, meant));
+    }
+
+    /// The error for `written`, a letter of the bundle `word` that names
+    /// nothing. The error is about the letter, the suggestion about the
+    /// whole word: "-verbose" fails at a letter, but was meant as a name.
+    CONKIT_NOINLINE bool unknownLetter(std::string_view written, std::string_view word) {
+        const std::string meant = MeantOption(run).forBundle(word);
+        return run.fail(run.lines().unknownOption(written, meant));
     }
 
     /// Fails for option word `written`, which needs a value it did not get
